The dialog tests leave the question editor only through the OK and Cancel buttons, and they show each dialog modally just once. An author can also dismiss the dialog with its close box, and a caller can show the same dialog again or hand it another question. Please cover those cases: the close box must leave the question as it was, reopening after Cancel must show the question rather than the abandoned edits, and a second question must not disturb the first. Choosing the true/false category and confirming should be covered too, because that category fills in answers itself.

The main test here runs a table of ways to leave the dialog. Each row holds a name, a `CFinish` and the id that `runDialog` must return. At present the table has two rows, OK and Cancel, and both are built with `pressing`. An author has a third way out, the close box, and nothing in the table exercises it. If closing the window ever started to store the edits, both existing rows would still pass.

The table is already the right shape for this case. `CFinish` is a function that takes the dialog and returns an id, so a finish does not have to be a button press. I therefore add `closing()` next to `pressing()` and give it a row of its own. A separate test for the close box would repeat the loop body, with the same question, the same edits and the same comparison, and would gain nothing.

Inside `closing()` I call `Close()` on the dialog, which sends the close event that the window's box would send. wxWidgets' default handling of that event in a dialog acts as Cancel. I do not want the helper to return `wxID_CANCEL` blindly, because then the id check would prove nothing. It looks at `IsShown()` after the call and returns `wxID_NONE` if the dialog is still up. A dialog that ignores its close box then fails the comparison with the `wxID_CANCEL` in the row.

For the close box row, the example is the usual set of edits, which types "Which is even?" as the question text and then closes the window. The present table has no row that does this. With the new row, `runDialog` must give `wxID_CANCEL`, and the question must equal a fresh `sampleQuestion()`. The existing conditional in the loop already picks that reference for any result other than `wxID_OK`, so only the comment above it has to mention the close box as well.

The second gap concerns reuse. The loop deliberately builds a new dialog on each pass, which keeps the rows independent. It also means that no test sees what a dialog still holds after it has been dismissed. The controls outlive a Cancel, so the abandoned text probably stays in them until the next showing loads the question again. If that load missed a control, the author would see edits that they had thrown away, and a later OK would store them.

The reopening test therefore edits every field, presses Cancel, and runs the same dialog a second time. On the second showing it expects the sample's question text, the multiple-answers category, a count of "4", the sample's text for answer 2, and box 2 unticked. These are controls that the first round changes, so each expectation can fail if something is left over.

I finish that second showing with OK instead of Cancel, and this is on purpose. OK writes back what the controls hold, so comparing the question with `sampleQuestion()` afterwards also covers the fields that the script does not read one by one, such as the reference text. With Cancel, the final comparison would pass even if the controls were full of stale values.

The third gap is a caller who keeps one dialog and calls `initialize` again with a different question. The risk runs both ways: the second question could be shown with the first one's values, or an OK could still write to the first question. The test confirms a full round of edits on `first`, then hands over `second`, whose text is "Which is prime?". It checks that this text is the one shown, and changes it to "Which is odd?".

After the second OK, `first` must still equal the result of the first round, and `second` must equal the sample with only its text changed. If the dialog wrote to the wrong object, `first` would carry "Which is odd?" and the comparison would fail. If the controls kept values from the first round, `second` would come back with "Chapter 3" as its reference text, and its comparison would fail.

That test needs the same expected question as the table test, which builds it inline today. Copying the setters would leave two lists to keep in step with `editEveryField`. I turn the existing block into `editedQuestion()`, placed directly below the function whose result it describes, and the table test calls it. The setters and their values stay as they are.

The last case is the true/false category. The present edits choose the single-answer category, so they never touch the one category that changes other controls by itself. The panel documents that true/false writes "True" and "False" into the first two answers and fixes the count at 2. Through the dialog, what matters is that those values reach the question on OK even though nobody has typed them.

Take the sample, which has four answers, and choose true/false. The script expects the count to read "2" and its control to be disabled, then ticks box 0. While the dialog is still open, the question must equal the untouched sample. After OK the expected question has the true/false category, two answers named "True" and "False", and answer 0 as the only correct one. The texts of the answers beyond the count stay as they were in the sample.

I tick a box explicitly because I do not want the test to depend on which ticks survive the change of category itself. A tick on a one-answer question clears the others, so the outcome is answer 0 alone either way. I also leave out any check on which answer pairs are enabled for true/false. That is a matter for the panel, and I would have to confirm the exact state of the two text controls before pinning it here.

The comment at the top of the file says that the script leaves the dialog with a button, which stops being the whole truth, so I update it to name the close box and the reuse cases. I also rename the table test, since its name speaks only of OK and Cancel. The existing comparisons stay in place at full strength. The new expectations rest on documented behaviour of the dialog and the panel, so I expect them to hold without any change to the program, although the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives the question editing dialog as a caller would, shown modally under wxTEST_DIALOG. A
- * script edits its controls through a probe and then leaves it with a button, and the test checks
- * both the returned id and the question handed to initialize. OK must write every field back,
- * while Cancel leaves the question untouched. Showing the dialog must reload the question, even
- * after initialize. Other tests check the margins around the panel and buttons, and that a resize
+ * script edits its controls through a probe and then leaves it with a button or the close box, and
+ * the test checks both the returned id and the question handed to initialize. OK must write every
+ * field back, while Cancel and the close box leave the question untouched. Showing the dialog must
+ * reload the question, even after initialize, so one dialog can be shown again or given another
+ * question. Other tests check the margins around the panel and buttons, and that a resize
  * gives all the growth to the panel.
  */
 #include "questions/QuestionDataDlg.h"
@@ -22,6 +23,17 @@
 CFinish pressing(int id)
 {
     return [id](CQuestionDataDlg* dlg) { return evtest::pressDialogButton(dlg, id); };
+}
+
+// Leaves the dialog by its close box, which counts as Cancel. A dialog that is still up afterwards
+// gives wxID_NONE, so a close box without effect shows as a wrong result.
+CFinish closing()
+{
+    return [](CQuestionDataDlg* dlg)
+    {
+        dlg->Close();
+        return dlg->IsShown() ? wxID_NONE : wxID_CANCEL;
+    };
 }
 
 // Runs the dialog modally as a caller does; the author sees it, edits it with
@@ -57,7 +69,8 @@
     probe.referenceText()->SetValue("Chapter 3");
 }
 
-TEST(QuestionDataDlgTest, OkWritesTheEditsCancelLeavesTheQuestionAsItWas)
+// What OK must make of sampleQuestion() after editEveryField.
+CQuestionData editedQuestion()
 {
     CQuestionData edited = sampleQuestion();
     edited.setQuestion("Which is even?");
@@ -66,8 +79,15 @@
     setCorrect(edited, {2});
     edited.setAnswer(2, "two");
     edited.setReferenceText("Chapter 3");
+    return edited;
+}
+
+TEST(QuestionDataDlgTest, OkWritesTheEditsCancelAndTheCloseBoxLeaveTheQuestionAsItWas)
+{
+    const CQuestionData edited = editedQuestion();
     const std::tuple<const char*, CFinish, int> finishes[] = {{"OK", pressing(wxID_OK), wxID_OK},
-                                                              {"Cancel", pressing(wxID_CANCEL), wxID_CANCEL}};
+                                                              {"Cancel", pressing(wxID_CANCEL), wxID_CANCEL},
+                                                              {"close box", closing(), wxID_CANCEL}};
     // Each pass gets a fresh question and a fresh dialog, so the Cancel pass cannot see edits left
     // by the OK pass.
     for (const auto& [name, finish, result] : finishes)
@@ -77,8 +97,8 @@
         CQuestionDataDlg dlg;
         dlg.initialize(&question);
         EXPECT_EQ(runDialog(dlg, editEveryField, finish), result);
-        // A new sampleQuestion() is the reference for Cancel: every field must be as it was before
-        // the dialog opened.
+        // A new sampleQuestion() is the reference for Cancel and the close box: every field must be
+        // as it was before the dialog opened.
         EXPECT_TRUE(question == (result == wxID_OK ? edited : sampleQuestion()));
     }
 }
@@ -105,6 +125,75 @@
     // fields even when nothing was edited.
     expected.setNumAnswers(5);
     EXPECT_TRUE(question == expected);
+}
+
+TEST(QuestionDataDlgTest, OkStoresWhatTheTrueFalseCategoryFillsIn)
+{
+    CQuestionData question = sampleQuestion();
+    CQuestionDataDlg dlg;
+    dlg.initialize(&question);
+    const auto chooseTrueFalse = [&question](const CQuestionEditorProbe& probe)
+    {
+        evtest::selectChoice(probe.categoryChoice(), CQuestionData::eTrueFalse);
+        EXPECT_EQ(probe.shownCount(), "2");
+        EXPECT_FALSE(probe.countChoice()->IsEnabled());
+        evtest::clickCheckBox(probe.checkBox(0), true);
+        // Only the controls have changed so far; the question waits for OK.
+        EXPECT_TRUE(question == sampleQuestion());
+    };
+    EXPECT_EQ(runDialog(dlg, chooseTrueFalse, pressing(wxID_OK)), wxID_OK);
+
+    // Nobody typed the two answers. The texts beyond the count stay as the sample has them.
+    CQuestionData expected = sampleQuestion();
+    expected.setCategoryType(CQuestionData::eTrueFalse);
+    expected.setNumAnswers(2);
+    expected.setAnswer(0, "True");
+    expected.setAnswer(1, "False");
+    setCorrect(expected, {0});
+    EXPECT_TRUE(question == expected);
+}
+
+TEST(QuestionDataDlgTest, ReopeningAfterCancelShowsTheQuestionNotTheAbandonedEdits)
+{
+    CQuestionData question = sampleQuestion();
+    CQuestionDataDlg dlg;
+    dlg.initialize(&question);
+    EXPECT_EQ(runDialog(dlg, editEveryField, pressing(wxID_CANCEL)), wxID_CANCEL);
+
+    const auto seeTheSample = [](const CQuestionEditorProbe& probe)
+    {
+        EXPECT_EQ(probe.questionText()->GetValue(), sampleQuestion().getQuestion());
+        EXPECT_EQ(probe.categoryChoice()->GetSelection(), int(CQuestionData::eMultipleAnswers));
+        EXPECT_EQ(probe.shownCount(), "4");
+        EXPECT_EQ(probe.answerText(2)->GetValue(), sampleQuestion().getAnswer(2));
+        EXPECT_FALSE(probe.checkBox(2)->GetValue());
+    };
+    // OK writes back what the controls hold, so an edit left in any of them would reach the question.
+    EXPECT_EQ(runDialog(dlg, seeTheSample, pressing(wxID_OK)), wxID_OK);
+    EXPECT_TRUE(question == sampleQuestion());
+}
+
+TEST(QuestionDataDlgTest, AnotherQuestionIsEditedWithoutTouchingTheFirst)
+{
+    CQuestionData first = sampleQuestion();
+    CQuestionData second = sampleQuestion();
+    second.setQuestion("Which is prime?");
+    CQuestionDataDlg dlg;
+    dlg.initialize(&first);
+    EXPECT_EQ(runDialog(dlg, editEveryField, pressing(wxID_OK)), wxID_OK);
+
+    dlg.initialize(&second);
+    const auto changeTheText = [](const CQuestionEditorProbe& probe)
+    {
+        EXPECT_EQ(probe.questionText()->GetValue(), "Which is prime?");
+        probe.questionText()->SetValue("Which is odd?");
+    };
+    EXPECT_EQ(runDialog(dlg, changeTheText, pressing(wxID_OK)), wxID_OK);
+
+    CQuestionData expected = sampleQuestion();
+    expected.setQuestion("Which is odd?");
+    EXPECT_TRUE(second == expected);
+    EXPECT_TRUE(first == editedQuestion());
 }
 
 // Where the panel and the two buttons sit, in client coordinates.
